The cue view and conform tests leave much of the menu and shift behaviour unpinned. Add cases for the Feet, Flag and Events columns, add-panel fields hidden one at a time, each menu item's own mark and its storage, the exact pre-roll and font limits, the font choice, and a switch to another settings store. For conform, cover shifts to an earlier time, the first and last frame of the day, a selected block, and All against After. A refused conform must also be shown to leave the Outs alone. A wrong shift spoils a whole list, so these rules need tests.

This work is confined to tests. The program's behaviour stays as it is, and the aim is that more of it is held in place. The cue views turn a handful of booleans into column widths, captions and stored settings. Conform turns one typed timecode into a change of a whole list. In both, a mix-up between two neighbouring items compiles without complaint, so a test has to tell the items apart.

The column table is the first gap. Its Case carries timecode, out, star and comment, and the loop sets only those items before it calls updgrid. Feet, Flag and Events therefore keep their starting values in every row of the table. If the code confused the Flag column with the Event TC column, no row here would show it.

I add three booleans to that Case, and they default to false so that the present rows keep their meaning. One new row switches on feet and flag, the other flag and events. Feet stands only in the first row and events only in the second, while flag stands in both, so the two rows together tell all three apart. At font 10 the first gives 80 at place 3 and 15 at place 6. The second gives 80 at place 5 and 15 at places 6 to 10. I leave Timecode on in both, because I do not want to claim what the footage column does without it.

The add panel needs the same treatment. AddPanelLayout places four fields, and each shown one takes its width plus a gap of 2. I give In a width of 90 and Out a width of 80, so that an exchange of the two arguments becomes visible. With everything shown and a number field ending at 50, the lefts are 52, 74, 166 and 248, and the comment gets 600 - 248 = 352. With In hidden, Out moves to 74 and the comment to 156. For a hidden field I check only that it is not shown, since its left edge and width mean nothing.

For the menu items, a table of pointers to members names the one boolean that each TCueToggle stands for. The alternative is to call Toggle and then Checked, but both could go to the same wrong boolean and still agree. Comparing with the member itself rules that out. Each item gets its own store, list and views, because Out runs the whole settings change and would otherwise disturb the items that come after it.

Storage is checked through TCueViews::Key. An item with a key must have stored "1" or "0", and a fresh list and views over that store must read the new mark back. An item without a key must leave the store empty and start again from its default. I spell out as literals only the keys withgoto, showstar and sendfull, and I state that Events, Addcue and CurrentLoop have none, as the header says of them. I do not guess the spelling of the other keys.

Feet is the one item that asks a question when it is switched on. One queued keypad answer is therefore enough for the whole loop. I do not test a cancelled question here, because the header says only that the feet zero is asked for first, and the outcome of a cancel would be an inference.

The range test uses 0, 99 and -3 for the pre-roll, and 0, 500 and a text that is no number for the font. Those values fix where a far value lands, but not that the limit is exact. A reader that let a pre-roll of 3 through unchanged would pass the present rows. The new rows use 4 and 10 with 6 and 32, which must be kept, and then 3 and 11 with 5 and 33, which must come out as 4 and 10 with 6 and 32.

Around that I add the ways in which the settings are chosen. Each pre-roll item from kMinPreroll to kMaxPreroll must show in the caption and reach the store. SetFont must change the font size, the stored cuefont and the grid: font 12 gives a row height of 24, a name column of 48 and an In column of 96. Out must pick up a pre-roll and font that were put in the store behind the view's back. After SetSettings, reads and writes must go to the new store, and the first one must receive no Preroll.

On conform, a shift to an earlier time is where subtraction can go wrong. Take cue 001 at 01:00:00:00 and the entry 00:59:58:13. The difference is 37 frames at 25 a second, so an In of 01:00:06:12 becomes 01:00:05:00 and an Out of 01:00:05:00 becomes 01:00:03:13. An Out of 00:00:00:00 stands for no Out and has to stay. It must not be treated as a time that would fall before zero and so block the shift.

The ends of the day need exact cases too. With cues at 01:00:00:00 and 01:00:10:00, conforming the second to 00:00:09:24 would put the first one frame before zero, and that is refused by name. The entry 00:00:10:00 puts it exactly on zero and is accepted. At the other end, the entry 23:59:39:24 for the first cue brings the last Out to 23:59:59:24, which is still within the day. I do not pin an Out of exactly 24:00:00:00, because the header's wording does not settle it.

Two further rules concern which cues move. The reference is the top row of the selection, so with rows 2 and 3 selected and row 3 current, cue 002 must be the reference, and After must carry on past the block to the end of the list. The other rule is that only moved cues can stand in the way. When a cue at 00:00:05:00 lies above the reference, All refuses a move back by half an hour, while After accepts it and leaves that cue where it is.

The refusal test claims that nothing changes, yet after Conf_OKClick it compares the In column and the current row, not the Outs. A version that shifted the Outs before it found the offending In would pass. I add the comparison of the Outs. I also add a boolean for All or After, true by default, so that the present cases run as before. The new cases refuse under After when a cue below the reference cannot move, and refuse under After for a row without an In. A third, under All, refuses when the reference itself fits but cue 001 would pass the end of the day.

All expectations come from the headers, from sizes and messages that the tests already state, or from plain arithmetic on them. What I infer is that SetFont stores its size under cuefont, the key that the settings change reads, which is probably so, since the header speaks of settings keys that keep the choices. The existing checks remain, with the same values as before.

@@ -87,9 +87,11 @@
         bool timecode, out, star, comment;
         std::array<int, cuecol::Shown> widths;
         bool addIn, addOut, addStar, addComment;
-    };
-    // Place 1 of the widths is the star, 2 is In and 4 is Out; a hidden column has width 0. The
-    // last place stays 120 even with Comment off, since that item governs the add and loop fields.
+        bool feet = false, flag = false, events = false;
+    };
+    // Place 1 of the widths is the star, 2 is In, 3 the footage, 4 is Out, 5 the event timecode, 6
+    // the flag and 7 to 10 are the marks; a hidden column has width 0. The last place stays 120
+    // even with Comment off, since that item governs the add and loop fields.
     const Case cases[] = {
         {"timecode only",
          true,
@@ -112,6 +114,34 @@
          true,
          false,
          false},
+        // Feet and events are each on in one of the next two cases and flag in both, so an
+        // exchange of any two of them shows.
+        {"timecode, feet, flag",
+         true,
+         false,
+         false,
+         false,
+         {40, 0, 80, 80, 0, 0, 15, 0, 0, 0, 0, 120},
+         true,
+         false,
+         false,
+         false,
+         true,
+         true,
+         false},
+        {"timecode, flag, events",
+         true,
+         false,
+         false,
+         false,
+         {40, 0, 80, 0, 0, 80, 15, 15, 15, 15, 15, 120},
+         true,
+         false,
+         false,
+         false,
+         false,
+         true,
+         true},
         {"timecode, out, star, comment",
          true,
          true,
@@ -130,6 +160,9 @@
         list.options.ViewOut = c.out;
         views.view.Comment = c.comment;
         list.options.ShowStar = c.star;
+        list.options.ViewFeet = c.feet;
+        views.view.Flag = c.flag;
+        views.view.Events = c.events;
         const TCueGridLayout l = views.updgrid();
         EXPECT_EQ(l.ColumnWidths, c.widths);
         EXPECT_EQ(l.AddInShown, c.addIn);
@@ -155,6 +188,39 @@
     EXPECT_EQ(p[2].Left, 144);
     EXPECT_EQ(p[3].Left, 236);
     EXPECT_EQ(p[3].Width, 364);
+}
+
+TEST_F(CueViewsTest, EachHiddenAddFieldLeavesItsRoomToTheNext) {
+    struct Case {
+        const char* what;
+        std::array<bool, 4> shown; // star, In, Out, comment
+        std::array<int, 4> lefts, widths;
+    };
+    // In is 90 wide and Out 80, so an exchange of the two shows. The places of a hidden field are
+    // 0 here and are not compared.
+    const Case cases[] = {
+        {"all shown", {true, true, true, true}, {52, 74, 166, 248}, {20, 90, 80, 352}},
+        {"In hidden", {true, false, true, true}, {52, 0, 74, 156}, {20, 0, 80, 444}},
+        {"Out hidden", {true, true, false, true}, {52, 74, 0, 166}, {20, 90, 0, 434}},
+        {"comment hidden", {true, true, true, false}, {52, 74, 166, 0}, {20, 90, 80, 0}},
+        {"comment only", {false, false, false, true}, {0, 0, 0, 52}, {0, 0, 0, 548}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TCueGridLayout l;
+        l.AddStarShown = c.shown[0];
+        l.AddInShown = c.shown[1];
+        l.AddOutShown = c.shown[2];
+        l.AddCommentShown = c.shown[3];
+        const auto p = AddPanelLayout(l, 50, 20, 90, 80, 600);
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            EXPECT_EQ(p[i].Shown, c.shown[i]) << i;
+            if (c.shown[i]) {
+                EXPECT_EQ(p[i].Left, c.lefts[i]) << i;
+                EXPECT_EQ(p[i].Width, c.widths[i]) << i;
+            }
+        }
+    }
 }
 
 TEST_F(CueViewsTest, PrevAndNextCaptionsFollowLocateAndStarOnly) {
@@ -219,6 +285,67 @@
     EXPECT_FALSE(read.view.Events);
 }
 
+TEST_F(CueViewsTest, EveryToggleInvertsItsOwnMarkAndStoresItWhenItHasAKey) {
+    // The mark of an item lies either in the list's options or in the view's own.
+    struct Item {
+        const char* what;
+        TCueToggle toggle;
+        bool TCueOptions::*option;
+        bool TCueViewOptions::*viewItem;
+    };
+    const Item items[] = {
+        {"WithGoto", TCueToggle::WithGoto, &TCueOptions::WithGoto, nullptr},
+        {"SelectWithLocate", TCueToggle::SelectWithLocate, &TCueOptions::SelectWithLocate, nullptr},
+        {"PrevNextStar", TCueToggle::PrevNextStar, &TCueOptions::PrevNextStar, nullptr},
+        {"LoopUpdate", TCueToggle::LoopUpdate, &TCueOptions::SelectWithLoopUpdate, nullptr},
+        {"UsePreroll", TCueToggle::UsePreroll, &TCueOptions::UsePreroll, nullptr},
+        {"SendFull", TCueToggle::SendFull, &TCueOptions::SendFull, nullptr},
+        {"Timecode", TCueToggle::Timecode, nullptr, &TCueViewOptions::Timecode},
+        {"Feet", TCueToggle::Feet, &TCueOptions::ViewFeet, nullptr},
+        {"Out", TCueToggle::Out, &TCueOptions::ViewOut, nullptr},
+        {"Star", TCueToggle::Star, &TCueOptions::ShowStar, nullptr},
+        {"Flag", TCueToggle::Flag, nullptr, &TCueViewOptions::Flag},
+        {"Comment", TCueToggle::Comment, nullptr, &TCueViewOptions::Comment},
+        {"Events", TCueToggle::Events, nullptr, &TCueViewOptions::Events},
+        {"Addcue", TCueToggle::Addcue, nullptr, &TCueViewOptions::Addcue},
+        {"CurrentLoop", TCueToggle::CurrentLoop, nullptr, &TCueViewOptions::CurrentLoop},
+    };
+    // Only Feet asks for a timecode, so one answer serves the whole loop.
+    keypad.answers.push_back("00:00:04:00");
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.what);
+        // Each item has its own store and list, as Out reads every setting back.
+        FakeSettings store;
+        TCueList own{{&commands, nullptr, &keypad, nullptr, &store}};
+        TCueViews menu{own, &store};
+        const auto mark = [&] {
+            return item.option ? own.options.*item.option : menu.view.*item.viewItem;
+        };
+        const bool before = mark();
+        EXPECT_EQ(menu.Checked(item.toggle), before);
+        menu.Toggle(item.toggle);
+        EXPECT_EQ(mark(), !before);
+        EXPECT_EQ(menu.Checked(item.toggle), !before);
+        const std::string key = TCueViews::Key(item.toggle);
+        if (key.empty()) {
+            EXPECT_TRUE(store.values.empty());
+        } else {
+            EXPECT_EQ(store.values[key], before ? "0" : "1");
+        }
+        // The next start: a kept mark comes back, any other is at its starting value.
+        TCueList later{{&commands, nullptr, &keypad, nullptr, &store}};
+        TCueViews read{later, &store};
+        read.QYFormSettingsChange();
+        EXPECT_EQ(read.Checked(item.toggle), key.empty() ? before : !before);
+    }
+    EXPECT_EQ(TCueViews::Key(TCueToggle::WithGoto), "withgoto");
+    EXPECT_EQ(TCueViews::Key(TCueToggle::Star), "showstar");
+    EXPECT_EQ(TCueViews::Key(TCueToggle::SendFull), "sendfull");
+    EXPECT_EQ(TCueViews::Key(TCueToggle::Events), "");
+    EXPECT_EQ(TCueViews::Key(TCueToggle::Addcue), "");
+    EXPECT_EQ(TCueViews::Key(TCueToggle::CurrentLoop), "");
+}
+
 TEST_F(CueViewsTest, FeetSwitchedOnAsksForTheFeetZeroFirst) {
     // The answer is queued first, because the toggle asks for the timecode before it returns.
     keypad.answers.push_back("00:00:04:00");
@@ -237,14 +364,59 @@
     };
     // Pre-roll is held to 4 to 10 and the font to 6 to 32: 0 and -3 rise to 4, 99 falls to 10 and
     // 500 to 32. A font that is no number ends at the lowest size, 6.
+    // The limits themselves are kept, and the values next to them are not.
     for (const Case& c : {Case{"7", "12", 7, 12}, Case{"0", "0", 4, 6}, Case{"99", "500", 10, 32},
-                          Case{"-3", "x", 4, 6}}) {
+                          Case{"-3", "x", 4, 6}, Case{"4", "6", 4, 6}, Case{"10", "32", 10, 32},
+                          Case{"3", "5", 4, 6}, Case{"11", "33", 10, 32}}) {
         settings.values["Preroll"] = c.preroll;
         settings.values["cuefont"] = c.font;
         views.QYFormSettingsChange();
         EXPECT_EQ(list.options.PreRoll, c.expectedPreroll) << c.preroll;
         EXPECT_EQ(views.view.FontSize, c.expectedFont) << c.font;
     }
+}
+
+TEST_F(CueViewsTest, PrerollItemsAndTheFontDialogAreStoredAndTakeEffect) {
+    for (int s = TCueViews::kMinPreroll; s <= TCueViews::kMaxPreroll; ++s) {
+        views.N41Click(s);
+        EXPECT_EQ(list.options.PreRoll, s);
+        EXPECT_EQ(views.PrerollCaption(), "Pre-Roll " + std::to_string(s));
+        EXPECT_EQ(settings.values["Preroll"], std::to_string(s));
+    }
+    views.SetFont(12);
+    EXPECT_EQ(views.view.FontSize, 12);
+    EXPECT_EQ(settings.values["cuefont"], "12");
+    const TCueGridLayout l = views.updgrid();
+    EXPECT_EQ(l.RowHeight, 24);
+    EXPECT_EQ(l.ColumnWidths[cuecol::Name], 48);
+    EXPECT_EQ(l.ColumnWidths[cuecol::In], 96);
+}
+
+TEST_F(CueViewsTest, OutRunsTheWholeSettingsChange) {
+    // Written past the views, so only a settings change can bring these two in.
+    settings.values["Preroll"] = "9";
+    settings.values["cuefont"] = "12";
+    views.Toggle(TCueToggle::Out);
+    EXPECT_EQ(list.options.PreRoll, 9);
+    EXPECT_EQ(views.view.FontSize, 12);
+    EXPECT_TRUE(views.updgrid().SendOutLit);
+    // The "Enable Out" key works on the same mark as the menu item.
+    views.sendoutClick();
+    EXPECT_FALSE(list.options.ViewOut);
+    EXPECT_FALSE(views.updgrid().SendOutLit);
+}
+
+TEST_F(CueViewsTest, AnotherSettingsStoreIsReadAndWrittenInPlaceOfTheFirst) {
+    FakeSettings desktop;
+    desktop.values = {{"Preroll", "9"}, {"cuefont", "14"}, {"withgoto", "1"}};
+    views.SetSettings(&desktop);
+    views.QYFormSettingsChange();
+    EXPECT_EQ(list.options.PreRoll, 9);
+    EXPECT_EQ(views.view.FontSize, 14);
+    EXPECT_TRUE(list.options.WithGoto);
+    views.N41Click(6);
+    EXPECT_EQ(desktop.values["Preroll"], "6");
+    EXPECT_EQ(settings.values.count("Preroll"), 0u);
 }
 
 TEST_F(CueViewsTest, ASettingsChangeReopensTheLastFileOnlyWhenItChanged) {
@@ -330,6 +502,77 @@
                                         "01:00:19:00"}));
 }
 
+TEST_F(CueViewsTest, ConformToAnEarlierTimecodeMovesTheListBack) {
+    fill({{"001", "01:00:00:00", "01:00:05:00"},
+          {"002", "01:00:06:12", ""},
+          {"003", "00:59:50:00", "00:00:00:00"}});
+    list.grid.SetRow(1, false);
+    TCueConform conform(list);
+    conform.Begin();
+    // 1 second and 12 frames earlier. The zero Out is no time, so it cannot fall before zero.
+    ASSERT_TRUE(conform.Conf_OKClick("00:59:58:13", true));
+    EXPECT_EQ(column(cuecol::In),
+              (std::vector<std::string>{"00:59:58:13", "01:00:05:00", "00:59:48:13"}));
+    EXPECT_EQ(column(cuecol::Out), (std::vector<std::string>{"01:00:03:13", "", "00:00:00:00"}));
+    EXPECT_TRUE(dialogs.Requests().empty());
+}
+
+TEST_F(CueViewsTest, ConformReachesTheFirstAndTheLastFrameOfTheDay) {
+    const std::vector<std::array<std::string, 3>> rows = {{"001", "01:00:00:00", "01:00:05:00"},
+                                                          {"002", "01:00:10:00", "01:00:20:00"}};
+    TCueConform conform(list);
+    fill(rows);
+    list.grid.SetRow(2, false);
+    conform.Begin();
+    // One frame further back than cue 001 can go, then exactly as far.
+    EXPECT_FALSE(conform.Conf_OKClick("00:00:09:24", true));
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_TRUE(dialogs.Requests()[0].text.startsWith(
+        "Conform would move cue 001 before 00:00:00:00"));
+    ASSERT_TRUE(conform.Conf_OKClick("00:00:10:00", true));
+    EXPECT_EQ(column(cuecol::In), (std::vector<std::string>{"00:00:00:00", "00:00:10:00"}));
+    EXPECT_EQ(column(cuecol::Out), (std::vector<std::string>{"00:00:05:00", "00:00:20:00"}));
+
+    fill(rows);
+    list.grid.SetRow(1, false);
+    conform.Begin();
+    ASSERT_TRUE(conform.Conf_OKClick("23:59:39:24", true));
+    EXPECT_EQ(column(cuecol::In), (std::vector<std::string>{"23:59:39:24", "23:59:49:24"}));
+    EXPECT_EQ(column(cuecol::Out), (std::vector<std::string>{"23:59:44:24", "23:59:59:24"}));
+}
+
+TEST_F(CueViewsTest, ConformTakesTheTopOfASelectedBlockAndAfterGoesOnPastIt) {
+    fill({{"001", "01:00:00:00", ""},
+          {"002", "01:00:02:00", ""},
+          {"003", "01:00:04:00", ""},
+          {"004", "01:00:06:00", ""}});
+    list.grid.SetRow(3, false);
+    list.grid.SetSelection(2, 3);
+    TCueConform conform(list);
+    conform.Begin();
+    EXPECT_EQ(conform.Conf_CurrEdit, "002");
+    EXPECT_EQ(conform.Conf_CurrTC, "01:00:02:00");
+    ASSERT_TRUE(conform.Conf_OKClick("01:00:12:00", false));
+    EXPECT_EQ(column(cuecol::In), (std::vector<std::string>{"01:00:00:00", "01:00:12:00",
+                                                            "01:00:14:00", "01:00:16:00"}));
+}
+
+TEST_F(CueViewsTest, ConformAfterIsNotHeldUpByACueAboveTheReference) {
+    fill({{"001", "00:00:05:00", "00:00:06:00"},
+          {"002", "01:00:00:00", ""},
+          {"003", "01:00:10:00", ""}});
+    list.grid.SetRow(2, false);
+    TCueConform conform(list);
+    conform.Begin();
+    // Cue 001 cannot go back by half an hour: All is refused, After does not move it.
+    EXPECT_FALSE(conform.Conf_OKClick("00:30:00:00", true));
+    ASSERT_TRUE(conform.Conf_OKClick("00:30:00:00", false));
+    EXPECT_EQ(column(cuecol::In),
+              (std::vector<std::string>{"00:00:05:00", "00:30:00:00", "00:30:10:00"}));
+    EXPECT_EQ(column(cuecol::Out), (std::vector<std::string>{"00:00:06:00", "", ""}));
+    EXPECT_EQ(dialogs.Requests().size(), 1u) << "only the refusal says something";
+}
+
 // Cues without a valid In keep their times, and the result names them, a cue without a name by
 // its row; a row with neither name nor In is no cue and goes unmentioned.
 TEST_F(CueViewsTest, ConformNamesTheCuesItLeavesUnmoved) {
@@ -363,6 +606,7 @@
         // stays open so that the operator can enter something else.
         bool closes;
         const char* says; // empty: nothing is said
+        bool all = true;  // All, or else After
     };
     // The shift is checked against the other cues too, not just the reference. With 00:00:00:10
     // the list would move back by 00:59:59:15, which is more than the 00:59:00:00 of cue 002,
@@ -376,6 +620,11 @@
         {2, "00:00:00:10", false, "Conform would move cue 002 before 00:00:00:00"},
         // The Out of cue 001 would reach 24:00:04:24, which a timecode shows as 00:00:04:24.
         {2, "23:59:59:24", false, "Conform would move cue 001 past the end of the day"},
+        // The reference, cue 002, would fit on the last frame, but cue 001 lies a minute later.
+        {4, "23:59:59:24", false, "Conform would move cue 001 past the end of the day"},
+        // After refuses for a cue below the reference, and for a reference without an In.
+        {2, "00:00:00:10", false, "Conform would move cue 002 before 00:00:00:00", false},
+        {3, "00:00:10:00", false, "Cue EDL has no valid In timecode to conform from.", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -392,7 +641,8 @@
         if (c.row == 2) {
             ASSERT_EQ(conform.Conf_CurrTC, "01:00:00:00");
         }
-        EXPECT_EQ(conform.Conf_OKClick(c.entry, true), c.closes);
+        EXPECT_EQ(conform.Conf_OKClick(c.entry, c.all), c.closes);
+        EXPECT_EQ(column(cuecol::Out), (std::vector<std::string>{"", "01:00:05:00", "", ""}));
         EXPECT_EQ(column(cuecol::In),
                   (std::vector<std::string>{"", "01:00:00:00", "", "00:59:00:00"}));
         // A refusal leaves the selection too, while a conform that succeeds goes to row 1.
